`watchdog off` sets the interval to 0, and the only way back is `watchdog set` with an interval that the user has to remember. `watchdog set` also succeeds silently when the criteria it writes leave the watchdog off.

Please add a `watchdog on` command with an optional `--interval`. Without the option it keeps an interval that is long enough, and otherwise uses 10 s. It should refuse a shorter interval, or criteria without a path or threshold, and name what is missing. `watchdog off` should remark how to restore a running watchdog, and `watchdog set` should remark why the watchdog is off. The `status` text stays the same.

The watchdog has no switch of its own. It runs when three criteria hold together: an interval of at least `shortestIntervalMs`, which is 10000, a non-empty restart path, and a threshold field that is present. `off` uses this by writing an interval of 0 and keeping the path and the threshold. That works for switching off, but it overwrites the interval, and no command is its counterpart.

The consequence shows with a simple example. Suppose the host has an interval of 15000 ms, a path and a threshold of 3. After `watchdog off` the interval is 0 and the other two fields are untouched. To get back, the user has to know that `watchdog set --interval` is the right command and that the value was 15. Nothing in the present `off` says either of these things, because it simply returns the result of `write`.

`set` has a related weakness. It changes the named fields, writes the criteria and returns the result of that write. If someone runs `watchdog set --threshold 3` while the interval is 0, the command succeeds and prints nothing of its own, although the watchdog is still off. The same happens with `--interval 15` on a host that has neither a path nor a threshold. Only a later look at the status reveals it.

I want `watchdog on` to be the counterpart of `off`, so it works with the criteria that are already on the host. It does not take a path or a threshold, because `set` already covers those and a second way to write them would only duplicate it. It does take `--interval`, because the interval is exactly the field that `off` loses.

Without `--interval`, `on` has to decide what to write. If the present interval is already 10000 ms or more, it stays, so `on` does not alter the timing of a watchdog that runs. If it is below that, I use `shortestIntervalMs`. The alternative would be a new default such as 15 s, but that number has no basis in this code, whereas 10 s is the smallest value that has any effect. The option's description states this fallback, so that it does not surprise anyone.

An explicit interval that is too short should be an error here, unlike in `set`. `watchdog set --interval 5` is legitimate, since its help says that a value below 10 means off, but `watchdog on --interval 5` contradicts itself. I return `ExitStatus::Usage` for it before the host is read. The comparison uses the converted milliseconds and not the seconds, so it agrees with the value that is written: 9.999 becomes 9999 and is refused, while 10 becomes 10000 and is accepted.

If the path or the threshold is missing, `on` must not write anything. Setting the interval alone would look like success and leave the watchdog off, which is the same problem that `set` has today. It fails with `ExitStatus::Other`, because the host has refused nothing and the command line is well formed. The message names each missing criterion, so a host with neither of them yields both in one go and the user can supply them together.

Three commands now need to know what is missing besides the interval, so that knowledge moves out of `description` into a helper, `lacks`, which returns a list. `description` still tests the interval first and then shows only the first entry of the list. With a 15 s interval, no path and no threshold it gives "off: no node to restart Wi-Fi with", exactly as before, and with only the threshold missing it still gives "off: no threshold". The rule that a threshold of 0 counts as long as its field is present moves along unchanged.

The conversion from seconds gets its own helper as well, because both `set` and `on` need it. It keeps the cap at a million seconds, so the largest result is 1000000000 ms, which fits into an int. An input of 12.5 still becomes 12500. Two copies of that expression could drift apart, and then the two commands would treat the same option differently.

For `set` I add a remark after a successful write and leave the exit status alone. Preparing the criteria in several steps is a reasonable way to work, so incomplete criteria must not become an error. In the example with `--threshold 3` and an interval of 0, where the path is present, the remark is "The watchdog is off: no interval of 10 s or more." It goes through `context.out.note`, which writes to stderr, so stdout is unaffected for scripts and the quiet style can suppress it.

`off` gets a remark too, but only if the write succeeded and the watchdog was really running. That means the old interval was long enough and nothing else was missing; otherwise the suggested command would be refused. For 15000 ms it suggests `watchdog on --interval 15`, and for 12500 ms it suggests 12.5. I format the number with ten significant digits, because the usual six would round an interval such as 12345678 ms. Storing the old interval on the host would be an alternative, but it needs a new field in the record, which is too much for this.

Tests should pin down `on` after `off`, with and without `--interval`, and check that path and threshold survive. They should also cover a present interval of 15000 ms that stays as it is, the refusal of 9.999 next to the acceptance of 10, and a refused `on` that leaves the host's value untouched. For the remarks, `set` should speak with incomplete criteria and stay silent with complete ones, and `off` should stay silent if the watchdog was off already. Any test that expects an empty stderr from `set` or `off` in those cases still has to be checked, as does any fixed list of commands.

@@ -18,18 +18,36 @@
     return value ? Outcome<Criteria>(value->wifiRestartCriteria()) : value.error();
 }
 
+// Seconds as a person gives them, in milliseconds: 12.5 s becomes 12500 ms. They are capped at a
+// million first, which keeps the value in an int.
+int milliseconds(double seconds)
+{
+    return qRound(qMin(seconds, 1e6) * 1000);
+}
+
+// What the watchdog needs beside its interval and does not have; empty where it has it all.
+QStringList lacks(const Criteria& criteria)
+{
+    QStringList result;
+    if (criteria.restartActivatePath().isEmpty())
+        result.append(QStringLiteral("no node to restart Wi-Fi with"));
+    // The threshold counts as set only where its field is present, so a threshold of 0 that is
+    // present still counts.
+    if (!criteria.__contains(Criteria::MaxTxIncreaseNoRxIncreaseThreshold()))
+        result.append(QStringLiteral("no threshold"));
+    return result;
+}
+
 QString description(const Criteria& criteria)
 {
     // An interval below 10 s counts as off, which is how the interval of 0 set by "watchdog off"
     // is shown.
     if (criteria.checkIntervalMs() < shortestIntervalMs)
         return QStringLiteral("off");
-    if (criteria.restartActivatePath().isEmpty())
-        return QStringLiteral("off: no node to restart Wi-Fi with");
-    // The threshold counts as set only where its field is present, so a threshold of 0 that is
-    // present still counts.
-    if (!criteria.__contains(Criteria::MaxTxIncreaseNoRxIncreaseThreshold()))
-        return QStringLiteral("off: no threshold");
+    // Only the first lack is shown, although there may be more.
+    const QStringList missing = lacks(criteria);
+    if (!missing.isEmpty())
+        return QStringLiteral("off: %1").arg(missing.first());
     // The interval is shown in seconds with fractions: 15000 ms gives 15, and 12500 ms gives 12.5.
     return QStringLiteral("on: looks every %1 s, restarts through %2 after %3 stuck samples")
         .arg(criteria.checkIntervalMs() / 1000.0)
@@ -61,6 +79,30 @@
     return context.host.setValue(OrvaNetworkWifiRestartCriteriaPath(), OrvaValue::of(criteria));
 }
 
+Result on(Context& context, const Arguments& given)
+{
+    const auto interval = given.seconds("--interval");
+    // Such an interval would switch the watchdog off.
+    if (interval && milliseconds(*interval) < shortestIntervalMs)
+        return Failure{ExitStatus::Usage, QStringLiteral("The interval must be %1 s or more.")
+                                              .arg(shortestIntervalMs / 1000)};
+    const auto present = criteria(context.host);
+    if (!present)
+        return present.error();
+    // The interval alone would leave the watchdog off, so nothing is written where more is missing.
+    const QStringList missing = lacks(*present);
+    if (!missing.isEmpty())
+        return Failure{ExitStatus::Other,
+                       QStringLiteral("The watchdog cannot run: %1. See watchdog set --help.")
+                           .arg(missing.join(QStringLiteral(", ")))};
+    Criteria changed = *present;
+    if (interval)
+        changed.setCheckIntervalMs(milliseconds(*interval));
+    else if (changed.checkIntervalMs() < shortestIntervalMs)
+        changed.setCheckIntervalMs(shortestIntervalMs);
+    return write(context, changed);
+}
+
 Result setCriteria(Context& context, const Arguments& given)
 {
     const auto interval = given.seconds("--interval");
@@ -75,15 +117,22 @@
     // Only the named fields change; the others keep the values just read, and the whole criteria
     // are written back.
     Criteria changed = *present;
-    // Seconds are capped at a million before becoming milliseconds, which keeps the value in an
-    // int; 12.5 s becomes 12500 ms.
     if (interval)
-        changed.setCheckIntervalMs(qRound(qMin(*interval, 1e6) * 1000));
+        changed.setCheckIntervalMs(milliseconds(*interval));
     if (threshold)
         changed.setMaxTxIncreaseNoRxIncreaseThreshold(*threshold);
     if (!path.isEmpty())
         changed.setRestartActivatePath(CMPath(path));
-    return write(context, changed);
+    const Result written = write(context, changed);
+    // Criteria with which the watchdog does not run are no error, but the person is told.
+    QStringList missing = lacks(changed);
+    if (changed.checkIntervalMs() < shortestIntervalMs)
+        missing.prepend(
+            QStringLiteral("no interval of %1 s or more").arg(shortestIntervalMs / 1000));
+    if (written && !missing.isEmpty())
+        context.out.note(QStringLiteral("The watchdog is off: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+    return written;
 }
 
 Result off(Context& context, const Arguments&)
@@ -93,9 +142,16 @@
         return present.error();
     Criteria changed = *present;
     // An interval of 0 is below the shortest one, so the watchdog reads as off, while the path and
-    // threshold are kept for a later set.
+    // threshold are kept for a later set or on.
     changed.setCheckIntervalMs(0);
-    return write(context, changed);
+    const Result written = write(context, changed);
+    // The interval is lost with that, so the person is told how to have a watchdog that ran back.
+    // Ten digits show any int of milliseconds in full.
+    const int before = present->checkIntervalMs();
+    if (written && before >= shortestIntervalMs && lacks(changed).isEmpty())
+        context.out.note(QStringLiteral("To switch it on as before: watchdog on --interval %1")
+                             .arg(QString::number(before / 1000.0, 'g', 10)));
+    return written;
 }
 
 } // namespace
@@ -112,6 +168,11 @@
           {"--threshold", "Stuck samples in a row that lead to a restart", Kind::Integer},
           Parameter{"--path", "The node that restarts Wi-Fi"}.of("ACTION")},
          &setCriteria},
+        {"watchdog on",
+         "Switches it on with the criteria that are there",
+         {Parameter{"--interval", "Time between two samples, at least 10; else the present one or 10",
+                    Kind::Seconds}},
+         &on},
         {"watchdog off", "Switches it off and keeps the other criteria", {}, &off},
         {"watchdog restart", "Restarts Wi-Fi now", {answerTime()}, &restart},
     };
